The export-record tool spells out its format names twice: once where it checks the format argument and again where it picks the writer, which treats anything that is not mat as WAV. A format accepted by the check but forgotten at the writer would silently produce a WAV file. Keep each accepted name and its writer together, with the tool's output and exit statuses unchanged.

Today main copies argv[1] into a std::string named format and refuses it unless it equals "mat" or "wav". Much later, when the writer is called, format is compared with "mat" again: a match goes to WriteMatFile and everything else goes to WriteWavFile. The second comparison is correct only because the first one has already excluded every other name. That dependency is not stated anywhere, and the two places sit far enough apart that someone could change one without the other. If "npz" were added to the check alone, the tool would accept it and write a WAV file under the requested output name, then report success.

WriteMatFile and WriteWavFile have the same signature: a WaveRecord, the output path, an ExportRequest and the ConversionOptions, with a ConversionResult returned. One function pointer type therefore covers both, and a small constant table can pair each name with its writer. Looking up argv[1] once gives either an entry or null. Null becomes the unknown-format failure, and the entry supplies the call later. A third format then needs a single table row to be both accepted and written correctly. The usage text still has to be updated by hand, since it stays a literal.

I considered keeping the string and adding an explicit "wav" branch with an error after it. That would remove the silent fallback, but it would keep the names in two places and add a failure path that cannot be reached today. The existing RecordWriterFunction does not fit either, because it takes no ExportRequest. A plain pointer is enough here, as neither writer needs captured state.

For "wav", the present code passes the check, fails the comparison with "mat" and calls WriteWavFile; with the table, the lookup returns the "wav" entry, whose write member is WriteWavFile. For "npz", the present check prints "export-record: unknown format npz" and returns 2; the lookup returns null and leads to the same message and the same status. The match stays exact and case-sensitive, because strcmp against a whole name agrees with the std::string comparison for C strings, so "MAT" and an empty argument are still refused. The lookup can read argv[1] safely, since the argument count check comes before it.

The writer receives the same record, path, request and default ConversionOptions as before. The clock still starts immediately before the call, and the only difference inside the timed span is that a short string comparison becomes an indirect call, which is negligible beside writing a file. A check of the tool should pin down that mat and wav each reach their own writer, by reading the resulting files back, and that an unknown name returns 2 with its message and creates no output file.

@@ -15,14 +15,43 @@
 #include "export/mat_file_writer.h"
 #include "export/wav_file_writer.h"
 
+namespace korvane {
+namespace {
+
+using ExportWriter = ConversionResult (*)(const WaveRecord& record, const char* outputPath,
+                                          const ExportRequest& request,
+                                          const ConversionOptions& options);
+
+// A format as the command line names it, and the writer that makes it.
+struct ExportFormat {
+  const char* name;
+  ExportWriter write;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"mat", WriteMatFile},
+    {"wav", WriteWavFile},
+};
+
+// The format called name, or null when there is none.
+const ExportFormat* FindExportFormat(const char* name) {
+  for (const ExportFormat& format : kExportFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace korvane
+
 int main(int argc, char** argv) {
   using namespace korvane;
   if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--overwrite") != 0)) {
     std::fprintf(stderr, "usage: export-record mat|wav INPUT OUTPUT [--overwrite]\n");
     return 2;
   }
-  const std::string format = argv[1];
-  if (format != "mat" && format != "wav") {
+  const ExportFormat* format = FindExportFormat(argv[1]);
+  if (format == nullptr) {
     std::fprintf(stderr, "export-record: unknown format %s\n", argv[1]);
     return 2;
   }
@@ -44,9 +73,7 @@
   request.samplesTruncated = loaded.samplesTruncated;
   request.replace = argc == 5;
   const auto start = std::chrono::steady_clock::now();
-  const ConversionResult written =
-      format == "mat" ? WriteMatFile(record, argv[3], request, ConversionOptions{})
-                      : WriteWavFile(record, argv[3], request, ConversionOptions{});
+  const ConversionResult written = format->write(record, argv[3], request, ConversionOptions{});
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   ReleaseSampleBuffer(samples, kSampleCapacity);
   if (!written.ok()) {
